Several checks in the video header tests fail without saying enough to find the cause. A refused sequence header yields only a status. The size checks after it do not name their case, and matrix mismatches arrive one entry at a time without scan position. Two parse calls drop their status, so a refusal surfaces later as an unrelated wrong value. A stray slice write shows up only as a byte count shared by two slices. Failures at these points should name the case, reason or place, with no existing check weakened.

These tests push bit strings through one decoder and then look at what it kept. When such a check breaks, the first thing I need is which input was in play and what the decoder made of it. At several points the present code gives neither, so a failure means adding temporary output and running the test again. I want the failure text itself to carry that information.

The size test is the clearest example. It loops over cases, parses a 352 by 288 header, then the header of the case, and compares the status with c.result. Only that one comparison has a message, and it prints the width and height. The two checks on HorizontalSize and VerticalSize have no message at all, although they run once per case and share the same source lines.

Take a case of 720 by 576 with marker false and result 1. If the decoder wrongly accepted it, the present message would read 720x576, which is a perfectly legal size and hides that the marker bit is the point of the case. The size check would then report 720 against 352 with no label. With a trace for each case, each failure in that iteration carries "720x576, marker bit false".

I prefer SCOPED_TRACE here to repeating the dimensions on each check. The trace covers the initial ASSERT_EQ too, and a check added to the loop later gets the label for free. The size checks also gain a short text of their own, because their expected value depends on c.result. If a refused header leaks its width, that is a different fault from an accepted header whose width is not stored, and the text says which of the two happened.

A status of 1 also says nothing about why a header was refused. The decoder already keeps that: LastRefusal returns a cause, the sizes and the chroma format for the last refused sequence header or sequence extension. I put those four numbers into a small helper, RefusalText, and attach it to the status checks in the size loop and to the parse that loads the matrices. The wording says "last refusal" deliberately, since I do not assume that an accepted header clears the record.

I considered asserting on the LastRefusal fields instead of only printing them. That would pin down which cause number belongs to which fault, and whether the sizes are filled in when the marker bit is bad. Those are decisions of the decoder that still have to be checked against its implementation, and they are a separate matter from readable failures. Printing the values is safe whatever they turn out to be.

The matrix check walks 64 positions and has two EXPECT_EQ calls per step, so a wrong scan table can produce as many as 128 separate failures. Each one shows the expression with kZigZagScan[i] in it, but neither the value of i nor the raster index it maps to. The expected values, i + 1 and 100 + i, are also written out a second time, although the header is built from the intra and nonIntra arrays that carry them.

A predicate that returns an AssertionResult fits this better than a message on each comparison. MatrixHolds takes the decoder matrix and the array that was sent, compares all 64 entries and lists the ones that differ. Suppose the intra entries at scan positions 5 and 6 were swapped. Today that gives two failures, 7 against 6 and 6 against 7. With the predicate it is one failure that starts with "2 of 64 entries differ:", followed by one line per entry with its scan position, raster position, sent value and read value.

The strength of the check stays the same, because every position is still compared with the value the header carried for it. Comparing with the arrays themselves also means that the expected values cannot drift away from what was written. The two calls are labelled as intra and non-intra, since the predicate does not know which matrix it was given.

Two calls throw their status away. The parse of the linear extension is followed directly by a check that QuantiserScale(9) is 18. If that extension were refused, the earlier non-linear scale would remain in force and the test would report 10 against 18, which looks like a fault in the scale computation. I assert the status first and print the scale still in force. The declared contract is that 0 means accepted and that a rejected header leaves nothing behind, so a scale that really changes implies a 0 here. I also check that QScaleType is 0, which separates a misread flag from a wrong linear formula.

The picture header in the slice test has the same problem. Its status is ignored, and if the header were refused, whatever went wrong afterwards would show up in the slice checks. An ASSERT_EQ on 0 stops the test at the right place, and its message includes the picture coding type the decoder holds at that moment. This assertion comes before the frame is created with new, so returning early there does not leak the frame.

For the slices, changed() only counts bytes that are no longer 0x55. A wrong count does not tell whether the macroblock landed in the wrong row, whether a chroma plane was missed or whether a write ran past the picture. I add a second lambda, written, that goes through the same 48 luma and 24 chroma rows and gives, for each plane touched, the number of bytes and the first and last position. For the accepted slice 2, a failing count with correct luma would then include "plane 0: 256 bytes, first at row 16 column 0, last at row 31 column 15".

The two dropped slices currently share one fill and one count at the end, and the comment there says so. If slice 3 wrote a macroblock below the picture, the final check would report a non-zero count that could equally belong to the slice with increment 13. Checking after each slice, with a fresh fill in between, ties the write to the slice that made it. The old comment becomes false with this, so it goes. This is slightly stricter than before, and it should hold, because a combined count of 0 already implies that neither slice leaves a visible write.

The cost on a passing run is small. The streamed texts are built only when an assertion fails, apart from the trace in the size loop, which is formatted once per case. The helpers need nothing beyond std::string and the test framework, so no include changes. What matters most is that the expectations stay as strict as they are, and that the inputs fed to the decoder remain identical.

@@ -39,6 +39,31 @@
   return w.Bytes();
 }
 
+// What the decoder keeps about the last sequence header or extension it refused, for failure
+// messages: the status 1 alone gives no reason.
+std::string RefusalText(const VideoDecoder& decoder) {
+  const VideoDecoder::Refusal& refusal = decoder.LastRefusal();
+  return "last refusal: cause " + std::to_string(refusal.cause) + ", size " +
+         std::to_string(refusal.width) + "x" + std::to_string(refusal.height) + ", chroma format " +
+         std::to_string(refusal.chromaFormat);
+}
+
+// Compares a decoder matrix, kept in raster order, with the values a header carried in zigzag
+// order. A failure lists all entries that differ in one message.
+::testing::AssertionResult MatrixHolds(const std::uint16_t* matrix, const int* sent) {
+  int wrong = 0;
+  std::string entries;
+  for (int i = 0; i < 64; ++i) {
+    const int raster = kZigZagScan[i];
+    if (matrix[raster] == sent[i]) continue;
+    ++wrong;
+    entries += "\n  scan " + std::to_string(i) + ", raster " + std::to_string(raster) + ": sent " +
+               std::to_string(sent[i]) + ", read " + std::to_string(matrix[raster]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64 entries differ:" << entries;
+}
+
 }  // namespace
 
 TEST(VideoHeaderTest, SequenceSizeLimits) {
@@ -55,13 +80,17 @@
   };
   for (const Case& c : cases) {
     VideoDecoder decoder;
-    ASSERT_EQ(decoder.ParseSequenceHeader(SequenceHeader(352, 288).data(), 8), 0);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", marker bit " << c.marker);
+    ASSERT_EQ(decoder.ParseSequenceHeader(SequenceHeader(352, 288).data(), 8), 0)
+        << "352x288 header before the case, " << RefusalText(decoder);
     const auto header = SequenceHeader(c.width, c.height, c.marker);
     EXPECT_EQ(decoder.ParseSequenceHeader(header.data(), header.size()), c.result)
-        << c.width << "x" << c.height;
+        << RefusalText(decoder);
     // A refused header leaves the sizes in force that were.
-    EXPECT_EQ(decoder.HorizontalSize(), c.result ? 352 : c.width);
-    EXPECT_EQ(decoder.VerticalSize(), c.result ? 288 : c.height);
+    const char* const fault =
+        c.result ? "refused header changed the size" : "accepted header did not set the size";
+    EXPECT_EQ(decoder.HorizontalSize(), c.result ? 352 : c.width) << fault;
+    EXPECT_EQ(decoder.VerticalSize(), c.result ? 288 : c.height) << fault;
   }
 }
 
@@ -73,11 +102,9 @@
   VideoDecoder decoder;
   const auto header = SequenceHeader(1440, 1080, true, intra, nonIntra);
   ASSERT_EQ(header.size(), 8u + 128u);
-  ASSERT_EQ(decoder.ParseSequenceHeader(header.data(), header.size()), 0);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(decoder.IntraMatrix()[kZigZagScan[i]], i + 1);
-    EXPECT_EQ(decoder.NonIntraMatrix()[kZigZagScan[i]], 100 + i);
-  }
+  ASSERT_EQ(decoder.ParseSequenceHeader(header.data(), header.size()), 0) << RefusalText(decoder);
+  EXPECT_TRUE(MatrixHolds(decoder.IntraMatrix(), intra)) << "intra matrix";
+  EXPECT_TRUE(MatrixHolds(decoder.NonIntraMatrix(), nonIntra)) << "non-intra matrix";
   // Cut short: refused rather than read past the end.
   EXPECT_EQ(decoder.ParseSequenceHeader(header.data(), 100), 1);
   // Defaults again without the flags.
@@ -134,7 +161,11 @@
   EXPECT_EQ(decoder.QuantiserScale(9), 10);
   EXPECT_EQ(decoder.QuantiserScale(31), 112);
   const std::uint8_t linear[] = {0x81, 0x11, 0x03, 0x00, 0x80};
-  decoder.ParseExtension(linear, sizeof linear);
+  // Refused, it would leave the non-linear scale in force and the check on code 9 would fail for
+  // a reason it does not show.
+  ASSERT_EQ(decoder.ParseExtension(linear, sizeof linear), 0)
+      << "picture coding extension refused, code 9 still gives " << decoder.QuantiserScale(9);
+  EXPECT_EQ(decoder.QScaleType(), 0);
   // The fourth byte is now 0 instead of 0x14, which clears q_scale_type: code 9 gives 2 * 9 = 18,
   // where the non-linear scale gave 10.
   EXPECT_EQ(decoder.QuantiserScale(9), 18);
@@ -146,7 +177,8 @@
   const auto header = SequenceHeader(64, 32);
   ASSERT_EQ(decoder.ParseSequenceHeader(header.data(), header.size()), 0);
   const std::uint8_t picture[] = {0x00, 0x08, 0xFF, 0xF8};  // I picture
-  decoder.ReadPictureHeader(picture, sizeof picture);
+  ASSERT_EQ(decoder.ReadPictureHeader(picture, sizeof picture), 0)
+      << "picture header refused, picture coding type is " << decoder.PictureCodingType();
   VideoFrame* frame = new VideoFrame;
   ASSERT_TRUE(frame->Allocate(64, 32, 1, 1));
   frame->notValid = 0;
@@ -162,6 +194,25 @@
       for (int i = 0; i < frame->bitmap.rowBytes[c] * (c ? 24 : 48); ++i)
         n += frame->bitmap.planes[c][i] != 0x55;
     return n;
+  };
+  // Where the bytes that changed() counts lie, plane by plane, for failure messages.
+  const auto written = [&] {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+      const int rowBytes = frame->bitmap.rowBytes[c];
+      int n = 0, first = 0, last = 0;
+      for (int i = 0; i < rowBytes * (c ? 24 : 48); ++i) {
+        if (frame->bitmap.planes[c][i] == 0x55) continue;
+        if (n++ == 0) first = i;
+        last = i;
+      }
+      if (n == 0) continue;
+      text += "\n  plane " + std::to_string(c) + ": " + std::to_string(n) + " bytes, first at row " +
+              std::to_string(first / rowBytes) + " column " + std::to_string(first % rowBytes) +
+              ", last at row " + std::to_string(last / rowBytes) + " column " +
+              std::to_string(last % rowBytes);
+    }
+    return text.empty() ? std::string("nothing written") : "written:" + text;
   };
   // One grey macroblock: DC only, size 0 in every block.
   const auto slice = [](const std::string& increment) {
@@ -183,16 +234,19 @@
   EXPECT_EQ(decoder.DecodeIntraSlice(2, bytes.data(), bytes.size(), frame, &row), 0);
   // Slice numbers start at 1, so slice 2 begins at luma row (2 - 1) * 16 = 16.
   EXPECT_EQ(row, 16);
-  EXPECT_EQ(changed(), 16 * 16 + 2 * 8 * 8);
+  EXPECT_EQ(changed(), 16 * 16 + 2 * 8 * 8) << written();
   EXPECT_EQ(frame->bitmap.planes[0][16 * frame->bitmap.rowBytes[0] + 5], 128);
 
   fill();
   // Slice 3 would start at row 32 of a 32-row picture. Dropping it is no error, hence 0.
   EXPECT_EQ(decoder.DecodeIntraSlice(3, bytes.data(), bytes.size(), frame, &row), 0);  // below the picture
+  // Each dropped slice has its own fill and count, so a stray write is laid to the right one.
+  EXPECT_EQ(changed(), 0) << "slice 3, below the picture, " << written();
+
+  fill();
   bytes = slice("0000 1000");  // increment 13: right of the picture
   EXPECT_EQ(decoder.DecodeIntraSlice(1, bytes.data(), bytes.size(), frame, &row), 0);
-  // One fill serves both dropped slices, so this covers the two calls together.
-  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(changed(), 0) << "slice 1, right of the picture, " << written();
 
   frame->notValid = 1;
   // The same slice returned 0 above, so -1 comes from the frame's notValid flag.
